In the filled Word report, only runs that have no w:lang at all are marked as Simplified Chinese. The list label of a numbered paragraph takes its properties from the paragraph mark, which gets no language, and a run whose w:lang gives only a Latin language still leaves its East Asian language open. A word processor can then draw Japanese glyph forms there. Paragraph marks that carry paragraph properties should name Simplified Chinese too, and an existing w:lang without an East Asian language should gain it while keeping what it says. The added elements should stand where the schema expects them.

TagRunsChinese exists so that a word processor chooses the Simplified glyph forms of a font that holds several. It visits every w:r, makes sure there is a w:rPr, and appends a w:lang with w:val and w:eastAsia both set to zh-CN. The attribute that matters for Chinese characters is w:eastAsia, because w:val describes the Latin text of the run.

The first gap is the test that decides whether a run is already done. The line `if (rpr.child("w:lang")) continue;` only asks whether the element exists, not what it says. Take a template run whose properties are `<w:lang w:val="en-US"/>`. Today it is skipped and leaves the function unchanged, so its Chinese characters still have no East Asian language of their own. With the new code the same element becomes `<w:lang w:val="en-US" w:eastAsia="zh-CN"/>`.

The second gap is text that belongs to no run. The label of a numbered paragraph, such as a Chinese numeral in front of a heading, is generated by the word processor and formatted from the run properties of the paragraph mark, which sit in w:pPr/w:rPr. The expression `//w:r` never reaches them. The body text after the label may therefore be tagged correctly while the label itself is not, and whether that is visible probably depends on the installed fonts.

The third point is placement. The schema fixes the order of children in w:rPr, and w:lang comes before w:eastAsianLayout, w:specVanish and w:oMath. TagRunsChinese appends at the end regardless. For properties holding w:b and then w:oMath, the present result is w:b, w:oMath, w:lang, which is out of order. The new result is w:b, w:lang, w:oMath. KeepPileNumbersWhole already takes care of this for pile number runs with a small loop over the three later names, so the knowledge is in the file but used in only one of the two places.

Since I now need ordered insertion for w:rPr inside w:pPr as well, I prefer one helper over a second and third copy of that loop. InsertAhead takes the parent, the name of the new child and the names that must follow it. It inserts before the first child that carries one of those names, and appends when there is none. For properties in schema order this gives the same position as the existing loop, which ends on the earliest of its three names.

AddLang wraps that helper with the names that follow w:lang. I include w:rPrChange in the list, because the record of a tracked formatting change has to stay last in the run properties. The present loop does not know that name, so a pile number run copied from such properties would get its w:lang after it. Using AddLang there corrects this case too, while the values en-US and zh-CN written for pile numbers stay as they are.

NameSimplifiedChinese then holds the rule itself. When there is no w:lang, it creates one with w:val set to zh-CN. After that, in either case, it adds w:eastAsia only if the attribute is missing. An element that already names an East Asian language, whatever it is, is left alone, so a run deliberately marked as Japanese keeps that choice. If an element has neither w:val nor w:eastAsia, only the East Asian language is supplied, because I have no reason to decide the Latin one.

For the common run without any w:lang and without later siblings, nothing changes. The element is still appended at the end, with w:val first and w:eastAsia second. That matters because most runs of a report are probably of this kind, and anything that compares their properties should see what it sees today.

For paragraph marks I considered visiting every w:p and creating a w:pPr where there is none. I decide against it. A paragraph gets its list from w:numPr or from a style named by w:pStyle, and both live in w:pPr, so a paragraph without that element normally has no label to draw. Selecting `//w:p/w:pPr` covers the marks that matter and avoids adding properties to plain paragraphs. It also covers paragraphs inside table cells, since the expression matches at any depth.

Inside w:pPr the order matters again: w:rPr has to stand before w:sectPr and w:pPrChange. A paragraph that ends a section holds w:sectPr in its properties, so a plain append would produce a document that a strict reader may reject. As an example, properties with w:numPr and w:sectPr are not touched today. Afterwards they read w:numPr, w:rPr, w:sectPr, and the new w:rPr contains a w:lang with both attributes set to zh-CN. If the mark already has a w:rPr, that one is used and its other children stay.

WordReport.cpp calls both KeepPileNumbersWhole and TagRunsChinese on the same root. The two do not get in each other's way: a pile number run carries w:val en-US and w:eastAsia zh-CN, so the new rule finds nothing missing and leaves it as it is. Calling TagRunsChinese twice is harmless for the same reason, because the second pass finds both the element and the attribute in place.

I keep the function's name and signature. One could argue for a separate public function for paragraph marks, but the purpose is the same, and the existing caller should get complete tagging without having to know about a second step. The expression nodes are collected before the loop body runs, so inserting children while walking the result is safe, just as it already is for the runs. The only new include is the one for std::initializer_list.

A test should pin down the cases separately. A run with only w:val en-US keeps it and gains w:eastAsia zh-CN, and a run with w:eastAsia ja-JP stays unchanged. A run with w:oMath gets w:lang before it. A numbered paragraph gets a tagged w:rPr, placed before w:sectPr when there is one, and a paragraph without w:pPr gains none. A pile number run with w:rPrChange should have its w:lang ahead of that element.

@@ -1,12 +1,45 @@
-// Run-level edits of a filled document (see DocxRuns.h).
+// Run-level edits of a filled document (see DocxRuns.h). A paragraph mark has run properties too
+// (w:pPr/w:rPr); the label of a numbered paragraph is drawn with them.
 #include "report/DocxRuns.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 
 namespace pw::report {
 namespace {
+
+// A new child of parent, ahead of the first child that carries one of the names in later (those the
+// schema puts after it); at the end when there is none.
+pugi::xml_node InsertAhead(pugi::xml_node parent, const char* name, std::initializer_list<const char*> later) {
+    for (pugi::xml_node n : parent.children())
+        for (const char* follower : later)
+            if (std::string_view(n.name()) == follower) return parent.insert_child_before(name, n);
+    return parent.append_child(name);
+}
+
+// An empty w:lang for run properties that have none, at its place in the schema order.
+pugi::xml_node AddLang(pugi::xml_node rPr) {
+    return InsertAhead(rPr, "w:lang", {"w:eastAsianLayout", "w:specVanish", "w:oMath", "w:rPrChange"});
+}
+
+// The run properties name Simplified Chinese as their East Asian language, unless they name one
+// already. A w:lang that gives only another language (w:val="en-US") keeps it and gains w:eastAsia.
+void NameSimplifiedChinese(pugi::xml_node rPr) {
+    pugi::xml_node lang = rPr.child("w:lang");
+    if (!lang) {
+        lang = AddLang(rPr);
+        lang.append_attribute("w:val") = "zh-CN";
+    }
+    if (!lang.attribute("w:eastAsia")) lang.append_attribute("w:eastAsia") = "zh-CN";
+}
+
+// The run properties of the paragraph mark, made when the paragraph properties hold none.
+pugi::xml_node MarkProperties(pugi::xml_node pPr) {
+    const pugi::xml_node rPr = pPr.child("w:rPr");
+    return rPr ? rPr : InsertAhead(pPr, "w:rPr", {"w:sectPr", "w:pPrChange"});
+}
 
 // Characters a pile number is made of, in the texts around the table.
 bool IsPileNumberChar(char c) {
@@ -37,11 +70,11 @@
         pugi::xml_node run = x.node();
         pugi::xml_node rpr = run.child("w:rPr");
         if (!rpr) rpr = run.prepend_child("w:rPr");
-        if (rpr.child("w:lang")) continue;
-        pugi::xml_node lang = rpr.append_child("w:lang");
-        lang.append_attribute("w:val") = "zh-CN";
-        lang.append_attribute("w:eastAsia") = "zh-CN";
+        NameSimplifiedChinese(rpr);
     }
+    // List labels belong to no run: they follow the paragraph mark. A paragraph without w:pPr names
+    // neither a list nor a style that could number it, and stays as it is.
+    for (pugi::xpath_node x : root.select_nodes("//w:p/w:pPr")) NameSimplifiedChinese(MarkProperties(x.node()));
 }
 
 void KeepPileNumbersWhole(pugi::xml_node root, const CReportContent& content) {
@@ -85,14 +118,11 @@
             if (number) {
                 props.remove_child("w:rFonts");
                 props.remove_child("w:lang");
-                // Schema order: w:rStyle, w:rFonts, ... w:lang, then w:eastAsianLayout, w:specVanish, w:oMath.
+                // Schema order: w:rStyle, then w:rFonts; AddLang knows what comes after w:lang.
                 const pugi::xml_node style = props.child("w:rStyle");
                 pugi::xml_node fonts = style ? props.insert_child_after("w:rFonts", style) : props.prepend_child("w:rFonts");
                 fonts.append_attribute("w:hint") = "default";
-                pugi::xml_node tailing;
-                for (const char* name : {"w:oMath", "w:specVanish", "w:eastAsianLayout"})
-                    if (props.child(name)) tailing = props.child(name);
-                pugi::xml_node lang = tailing ? props.insert_child_before("w:lang", tailing) : props.append_child("w:lang");
+                pugi::xml_node lang = AddLang(props);
                 lang.append_attribute("w:val") = "en-US";
                 lang.append_attribute("w:eastAsia") = "zh-CN";
             }
